`MotionLaw` declares `swing()` as a const member that is sampled on first use, but the motion code still treats it as a data member: `completeLaw` samples the whole run and assigns the result to `law.swing`. That does not match the declaration, and it makes every display or slider preview pay for a figure only a picture of the motion needs.

Make `swing()` work as declared, with `completeLaw` setting just the period. The swing should depend on positions alone, so a velocity overflow must not cut it short. States returned by `motionState` must stay the same.

The header and the implementation disagree about who owns the swing. The header declares `double swing() const` with a private `mutable std::optional<double> m_swing` behind it, and says the value is sampled on first use. `completeLaw`, however, still ends with `law.swing = swing;`, which assigns to a member function and cannot compile against that declaration. `swing()` needs a definition, and `completeLaw` has to shrink to what its own comment in the header promises, which is setting the period.

The mismatch is also about cost. The sampling loop runs from 0 to 4000 inclusive, so it makes 4001 calls to `motionState`, and then walks the trajectory's nodes if there are any. The case windows call `completeLaw` for the runs they draw, whether or not anyone opens a picture of the motion. Moving the loop into `swing()` and storing the result in `m_swing` means that the first reader pays once and a display that never asks pays nothing.

I could move the loop as it stands and keep calling `motionState` from it. That is the smallest change, but it keeps a defect in the loop. `motionState` computes the velocity as well as the position, and the closed forms throw `ArithmeticFault` when a value leaves the double range. The handler in the loop assumes that the drawn curve has overflowed, whereas it may be only the velocity. The swing is defined as the largest |x| and |y|, so a velocity has no business ending the search.

I therefore want the position available without the rest of the state. A file-local helper, `closedFormPosition`, gives x for the free, forced and resonant kinds, and 0 for the damper, whose motion comes from its integrated steps. `motionState` takes its x from the same helper, so there is a single formula per kind and the sampled swing cannot drift from what `motionState` reports. Duplicating the three formulas inside `swing()` would be shorter for a day and wrong the first time one of them changed.

The special value at t = 0 has to move with the position. For a free motion the display starts at the entered `x0` and `xx0`, because the closed form at 0 may differ by rounding. The helper returns `x0` when t is 0, and the free case in `motionState` keeps choosing `xx0` for the velocity at that same time. The position is still computed before the velocity, with the same expressions, so the values and the faults that callers of `motionState` get are the same as today.

The damper needs its trajectory in two places now, and both must tolerate a missing or empty one, since `stateAt` is not meant for an empty trajectory. I put that condition in a second small helper, `integratedRun`, which returns the trajectory or null. `motionState` reads all four components through it as before, while `swing()` reads only components 0 and 2, the positions of the load and of the damper's mass. The separate pass over the nodes stays, because the nodes can lie between two samples and still hold a larger value.

One detail is easy to lose when the loop stops calling `motionState`: that function clamps t to the range from 0 to `TMax`. The last sample is computed as `TMax * 4000 / 4000`, and rounding could put it slightly above `TMax`. I limit the sample time with `std::min`, so the sampled times are the ones that were effectively used before. The lower end needs nothing, since `i` starts at 0 and the time axis runs forward.

Take a free motion with `h` = 0, `omega` = 2, `A` = 3, `phi` = 0, `x0` = 3 and `TMax` = 10. The present `completeLaw` sets the period to pi and goes through all 4001 states to find a swing of 3, which it then tries to assign. Under the new code `completeLaw` sets the same period and stops there. The first call to `swing()` finds 3 at t = 0, no later sample exceeds it beyond rounding, and a second call returns the stored value.

The overflow case shows the difference in results. With `h` = -1, `omega` = 10, `A` = 1, `phi` = 0, `x0` = 1 and `TMax` = 800, the position grows like e^t and leaves the double range near t = 709.8. The velocity is about ten times larger, so it overflows roughly 2.3 time units earlier, and the present loop stops there. The new loop carries on until the position itself faults, so the swing comes out larger and closer to what the curve really reaches. For runs where nothing overflows, both loops compare the same positions.

The stored value brings one obligation: `swing()` must not be read before the law is complete, because a later change to the law would not refresh it. The header already says so, and `completeLaw` itself does not read the swing. If a law is ever read from several threads, the first call would also need checking. Tests should pin the swing of a simple free motion, a damper run whose swing is at least the largest |x| and |y| among its nodes, a damper without a trajectory giving 0, and the growing motion above, whose swing should include positions past the velocity overflow.

@@ -13,6 +13,33 @@
     return -p.B * p.omega * std::sin(p.omega * t - p.psi);
 }
 
+// The load's position at t in [0, TMax] where a closed form gives it; 0 for
+// the damper, whose motion is read off its integrated steps.
+double closedFormPosition(const MotionLaw &law, double t)
+{
+    switch (law.kind) {
+    case MotionLaw::Kind::Free:
+        // The display starts both curves at the entered state, not at the
+        // closed form's value at 0, which may differ by rounding.
+        return t == 0 ? law.x0 : law.free.position(t);
+    case MotionLaw::Kind::Forced:
+        return law.free.position(t) + law.forced.position(t);
+    case MotionLaw::Kind::Resonant:
+        return resonantPosition(law.F, law.omega0, t);
+    case MotionLaw::Kind::Damper:
+        break;
+    }
+    return 0;
+}
+
+// The steps of a damper's run; null for a closed form or a run without steps.
+const Trajectory *integratedRun(const MotionLaw &law)
+{
+    if (!law.hasDamper() || !law.trajectory || law.trajectory->empty())
+        return nullptr;
+    return law.trajectory.get();
+}
+
 } // namespace
 
 MotionState motionState(const MotionLaw &law, double t)
@@ -22,31 +49,23 @@
     s.t = t;
     if (law.hasForce())
         s.force = law.F * std::cos(law.om * t);
+    s.x = closedFormPosition(law, t);
     switch (law.kind) {
     case MotionLaw::Kind::Free:
-        // The display starts both curves at the entered state, not at the
-        // closed form's value at 0, which may differ by rounding.
-        if (t == 0) {
-            s.x = law.x0;
-            s.v = law.xx0;
-        } else {
-            s.x = law.free.position(t);
-            s.v = law.free.velocity(t);
-        }
+        // At 0 the entered velocity, as for the position.
+        s.v = t == 0 ? law.xx0 : law.free.velocity(t);
         break;
     case MotionLaw::Kind::Forced:
-        s.x = law.free.position(t) + law.forced.position(t);
         s.v = law.free.velocity(t) + forcedVelocity(law.forced, t);
         break;
     case MotionLaw::Kind::Resonant: {
         const double w0 = law.omega0;
-        s.x = resonantPosition(law.F, w0, t);
         s.v = law.F / (2 * w0) * (std::sin(w0 * t) + w0 * t * std::cos(w0 * t));
         break;
     }
     case MotionLaw::Kind::Damper:
-        if (law.trajectory && !law.trajectory->empty()) {
-            const State4 q = law.trajectory->stateAt(t);
+        if (const Trajectory *run = integratedRun(law)) {
+            const State4 q = run->stateAt(t);
             s.x = q[0];
             s.v = q[1];
             s.y = q[2];
@@ -75,6 +94,13 @@
         break;
     }
     law.period = slowest > 0 ? 2 * std::numbers::pi / slowest : law.TMax;
+}
+
+double MotionLaw::swing() const
+{
+    if (m_swing)
+        return *m_swing;
+    const Trajectory *run = integratedRun(*this);
 
     // Sampled finely enough for a few thousand points per run; the nodes of
     // an integrated run are its own extremes to the step's accuracy.
@@ -82,14 +108,21 @@
     constexpr int samples = 4000;
     try {
         for (int i = 0; i <= samples; ++i) {
-            const MotionState s = motionState(law, law.TMax * i / samples);
-            swing = std::max({swing, std::fabs(s.x), std::fabs(s.y)});
+            // Positions only: a velocity beyond the double range ends no swing.
+            const double t = std::min(TMax * i / samples, TMax);
+            if (run) {
+                const State4 q = run->stateAt(t);
+                swing = std::max({swing, std::fabs(q[0]), std::fabs(q[2])});
+            } else {
+                swing = std::max(swing, std::fabs(closedFormPosition(*this, t)));
+            }
         }
     } catch (const ArithmeticFault &) {
         // The drawn curve left the double range before TMax: the swing seen so far.
     }
-    if (law.trajectory)
-        for (const TrajectoryNode &n : law.trajectory->nodes())
+    if (trajectory)
+        for (const TrajectoryNode &n : trajectory->nodes())
             swing = std::max({swing, std::fabs(n.s[0]), std::fabs(n.s[2])});
-    law.swing = swing;
+    m_swing = swing;
+    return swing;
 }
